Resource keys sort their ordinal types and names as text, so "#10" comes before "#2", and a listing of dialogs 1 to 12 reads 1, 10, 11, 12, 2 and so on. That makes a sorted listing hard to scan or to check against a resource script.

Please have resource keys order ordinals by their number, for the type as well as the name. Ordinals should come before named resources, named resources should keep comparing as text, and language should still decide last. The text of the keys and the meaning of equality must not change.

`ResourceKey::operator<` compares `type`, `name` and `language` through `std::tie`, so the first two are compared as plain `std::wstring` values. `ResourceIdText` turns an ordinal into "#" followed by its decimal digits, and text comparison of such strings looks at the first differing digit and ignores how many digits follow. The comment in the operator admits the result: "#10" sorts before "#2".

The effect shows at both levels of the key. With the types 3, 5, 14 and 24, the present order is "#14", "#24", "#3", "#5". Under the new comparison it is "#3", "#5", "#14", "#24". Within one type, the names "#2", "#10" and "MAIN" now come out as "#10", "#2", "MAIN", and afterwards as "#2", "#10", "MAIN".

The keys hold the type and name only as text, and I want to leave `ResourceKey` with the members it has, because callers build keys directly from `ResourceIdText` results. Storing the number beside the text would mean another member to fill and to keep consistent in every place that builds a key. Zero-padding the digits in `ResourceIdText` would also sort correctly, but it would change the text that callers compare and print. So the comparison itself recovers the number from the text, and nothing else about a key changes.

The recovery has to be strict, because `operator<` must stay a proper ordering that agrees with `operator==`. If "#07" and "#7" were both read as 7, neither would sort before the other, yet `operator==` would call them different, and an ordered set would drop one of them. I therefore accept only the form that `ResourceIdText` writes: a "#", then decimal digits with no leading zero, with a value that fits in a `WORD`. The single digit in "#0" is accepted, since that is how zero is written. Anything else, such as "#07", "#65536" or "#1A", is treated as a name. Two different texts can then never yield the same number.

Mixed pairs need a fixed rule as well. If an ordinal were compared with a name as text while two ordinals were compared by number, the ordering could contradict itself: "#10" would precede the name "#1A", "#1A" would precede "#2", and "#2" would precede "#10". Putting one group wholly before the other removes that cycle. I put ordinals first because "#" already sorts ahead of letters and digits, so most mixed listings keep their present arrangement. One exception is a name that begins with a character below "#", such as "!": it now sorts before the ordinals and will sort after them.

One helper reads the number and a second compares two identifiers, returning a negative, zero or positive result. The operator then asks about the type, next the name, and finally compares the languages directly. Since `std::tie` is no longer needed there, I expect the `<tuple>` include to become unnecessary too. The comment about "#10" has to be replaced because it becomes false, and the opening comment should state the new order, since it describes the sorted list.

Callers will notice the different order of `List`, and of any ordered container or search that relies on `operator<`. One caller passes a listing through a helper that probably finds the keys two modules share. That still works if the helper uses the same operator, but it should be checked for any textual ordering of its own. Equality and the text of each key are untouched, so matching a key against an expected one gives the same answer.

A test should sort keys directly, without needing a module. It should pin "#2" before "#10" for both `type` and `name`, ordinals before a name such as "MAIN", and two names in text order. It should also check that "#07" and "#7" are ordered one way or the other, that "#65535" comes before "#65536" because the latter counts as a name, and that keys with equal type and name are ordered by language.

@@ -3,26 +3,66 @@
  * and language, or as a sorted list of keys. The listing nests three Windows enumerations: types,
  * then names, then languages. One ListState travels through the callbacks as their LONG_PTR
  * parameter; the outer two levels leave their current text in it, and the innermost joins that
- * text with the language into a key. A module that did not open yields nothing by either route.
+ * text with the language into a key. Keys sort by type, name and language, with ordinals first in
+ * numeric order and then names as text. A module that did not open yields nothing by either route.
  */
 #include "data_module.h"
 
 #include <algorithm>
-#include <tuple>
 
 std::wstring ResourceIdText(LPCWSTR id)
 {
     // An ordinal is a number below 65536 held in the pointer itself, so it must not be read as a
-    // string; 24 becomes "#24".
+    // string; 24 becomes "#24", which OrdinalValue reads back when keys are compared.
     if (IS_INTRESOURCE(id))
         return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
     return id;
 }
 
+namespace {
+
+// The number behind a text such as "#24"; nothing when the text is a name. Only the exact form
+// that ResourceIdText writes counts, so two different texts never give the same number.
+std::optional<WORD> OrdinalValue(const std::wstring& text)
+{
+    if (text.size() < 2 || text.size() > 6 || text[0] != L'#')
+        return std::nullopt;
+    if (text[1] == L'0' && text.size() > 2)
+        return std::nullopt;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// Negative, zero or positive, as left sorts before, with or after right. Ordinals come before
+// names; mixing the two by text would make the order contradict itself.
+int CompareIdText(const std::wstring& left, const std::wstring& right)
+{
+    const std::optional<WORD> leftOrdinal = OrdinalValue(left);
+    const std::optional<WORD> rightOrdinal = OrdinalValue(right);
+    if (leftOrdinal && rightOrdinal)
+        return static_cast<int>(*leftOrdinal) - static_cast<int>(*rightOrdinal);
+    if (leftOrdinal || rightOrdinal)
+        return leftOrdinal ? -1 : 1;
+    return left.compare(right);
+}
+
+}  // namespace
+
 bool ResourceKey::operator<(const ResourceKey& other) const
 {
-    // Ordinals compare as text here, so "#10" sorts before "#2".
-    return std::tie(type, name, language) < std::tie(other.type, other.name, other.language);
+    // Ordinals compare by number here, so "#2" sorts before "#10".
+    if (const int order = CompareIdText(type, other.type))
+        return order < 0;
+    if (const int order = CompareIdText(name, other.name))
+        return order < 0;
+    return language < other.language;
 }
 
 bool ResourceKey::operator==(const ResourceKey& other) const
